Many rows of the tool-parameter table spell out the range a stored value is held to although it repeats the registered range beside it, so widening one and forgetting the other silently clips saved settings. The id that the grey edition uses for the cache switch sits in the registration code, not in the table. Nothing notices a duplicate id, a default outside its range, or a setting on a kind that ignores it.

State a repeated range once, keep both cache switch ids in its row, and make such slips fail the build. Everything registered today must stay the same.

The table carries two ranges for many numeric parameters. The first is the registered min and max, and the second is the pair given to held(lo, hi), which registration copies into read_min and read_max. The wand's size row, 10105, registers 1 to 3600 and then calls held(1, 3600). The second pair adds no information there. It only says that a stored value is held to the range already written a few characters earlier on the same line.

That repetition can go wrong quietly. Suppose the new-canvas width 20001 goes from 30000 to 60000 in the I() call, and held(1, 30000) stays behind. The record then gets max 60000 and read_max 30000. A slider bound to the record goes up to 60000, and the registry's contract says a number outside the read range is held to it, so a saved 45000 comes back as 30000. The row still compiles, and neither number looks wrong alone.

Some rows do need two ranges. The target 10112 registers 0 to 10000 but is held to 0 and 1, because the target list offers only those. The swatch row 30303 registers 8 to 24 and is held to 8 to 32, and the save interval 30621 registers 0 to 600 and is held to 0 to 1200. So I cannot simply make every held row use its registered limits, and the form with two arguments has to stay for these rows.

I therefore add an overload of held() without arguments that forwards min and max to the existing one. All 40 rows whose two ranges are equal use the short form, and the remaining pairs are now real exceptions that stand out to a reader. For 10105, held() yields read_min 1 and read_max 3600, exactly as today. In the 20001 example, changing the single max to 60000 moves read_max along with it.

The order of the calls in a row does not matter for this. percent() sets only disp_max and default_from() sets only from, so neither touches min or max. The bucket opacity 10205 therefore still shows 100 at the end of its slider and is still held to 0 to 256. The notebook width 30410 still takes its default from the screen and is held to 10 to 2000.

The cache switch has a related weakness. Its row carries a cache_switch flag, but the number 30408, which the grey edition uses, is a literal inside register_tool_params. The table does not know that this id is taken. If someone adds an ordinary boolean row with 30408, the grey edition registers two boolean records with that id. find_b_param answers with the first one, so the second record's own variable is never what a reader by id gets.

I replace the flag with a grey_id field, set by a small grey() modifier on the 30407 row, and I drop the separate cache_switch_row() builder. Registration then uses r.grey_id where it used the literal. The grey edition still registers 30408 as off, and the other editions still register 30407 as on, in the same position and with the same empty label. find_row keeps matching only id, so tool_param_default_bool(30408) still answers false.

With every fact in the table, the table can be checked. A runtime check at start-up is one option, but it would cost something in every run and would need a decision about what to do on failure. A unit test would have to work through the registry, where a default or range that was dropped during registration can no longer be seen. The row builders are already constexpr, so declaring the table itself constexpr lets static_assert inspect it, and a bad row then never produces a program.

The first rule concerns ids. An id has to be positive, because 0 means "no other id" in grey_id, and no two rows may claim the same id, including the grey one. I compare across kinds as well, although find_row also looks at the kind. The store keeps a parameter under "n" and its number, so an integer and a boolean with the same id would write to the same key and overwrite each other.

The second rule concerns modifiers on the wrong kind. Registration reads disp_max only for integers, and read_min and read_max only for integers and reals. A percent() on a D() row or a held() on a B() row therefore compiles today and does nothing. The rule also restricts grey_id to booleans and a computed default to numbers. Except for a computed default on a boolean row, which registration does turn into on or off, these are the cases where the row promises something that registration does not deliver.

The last two rules concern ranges. Each numeric row must have min below max, and its default must lie inside; a held range must meet the same conditions. For an integer row the held limits must also be whole, since held() takes doubles and registration casts them to int. Today held(0, 9.5) on an integer row silently becomes 0 to 9, whereas under the new rule it does not compile.

Defaults that come from the environment are an exception. The row 30410 has a literal def of 0 and a minimum of 10, but its default really comes from the screen width, so comparing def with the range would reject a correct row. The rules skip the default check whenever from is not source::literal. I do not add any clamping for such defaults, because that would change what is registered, and nothing here asks for that.

For a rule broken by a single row, the search function returns the id of the first offending row (-1 if that id is not positive), or 0 if there is none, and the assertion compares that with 0. A compiler that prints the operands of a failed comparison can then name the row, which helps in a table this long. The duplicate search compares every pair of rows once. With a table of this size that is a few thousand cheap comparisons, which should stay well inside the usual limits on constant evaluation.

The assertions are themselves the test for the table's shape, so no run-time case is needed for duplicates or bad defaults. A registry test could still pin what must not move: 10105 with read limits 1 and 3600, 30621 with max 600 and read_max 1200, and 30408 off in place of 30407 when grey_edition is set. The callers that pass an empty environment get the same records in the same order as before. The comment at the top of the file also has to explain the two forms of held() and mention the build's check.

@@ -2,7 +2,9 @@
 // the English label beside it where the parameter has a separate one (used when
 // the interface is English). Ranges are what the option panels offer; values
 // outside them are kept as stored, except counts, sizes, indexes and
-// intervals, which are held when read to what their control offers (held()).
+// intervals, which are held when read to what their control offers: held()
+// where that is the registered range, held(lo, hi) where it is another one.
+// The build checks the table: the rules and their static_asserts follow it.
 #include "base/settings/param_table.h"
 
 #include <climits>
@@ -30,7 +32,7 @@
   int disp_max = 0;  // 0: the slider shows max
   bool held_on_read = false;
   double read_min = 0, read_max = 0;
-  bool cache_switch = false;  // 30407, which the grey edition registers as 30408
+  int grey_id = 0;  // the grey edition's id for a switch; 0: the same as id
 
   // Shown as 0 … 100 on a slider although stored in the registered range.
   constexpr row percent() const {
@@ -38,7 +40,16 @@
     r.disp_max = 100;
     return r;
   }
-  // A stored value beyond [lo, hi] is held to it when read.
+  // The grey edition registers the switch under this id instead, off.
+  constexpr row grey(int other_id) const {
+    row r = *this;
+    r.grey_id = other_id;
+    return r;
+  }
+  // A stored value beyond the registered range is held to it when read.
+  constexpr row held() const { return held(min, max); }
+  // The same with [lo, hi], for a control that offers another range than the
+  // registered one.
   constexpr row held(double lo, double hi) const {
     row r = *this;
     r.held_on_read = true;
@@ -64,13 +75,7 @@
 }
 constexpr row S(int id, const char* ja, const char* def) { return {id, kind::text, ja, nullptr, 0, 0, 0, def}; }
 
-constexpr row cache_switch_row() {
-  row r = B(30407, "", nullptr, true);
-  r.cache_switch = true;
-  return r;
-}
-
-const row table[] = {
+constexpr row table[] = {
     // Magic wand: sample all layers, antialias, limit by size, contiguous,
     // close gaps, restrict to the selection; the gap (shared with the bucket),
     // expand, tolerance, size limit, target (0 layer, 1 channel: all the
@@ -81,10 +86,10 @@
     B(10107, "隣接", "contiguous", true),
     B(10109, "隙間を閉じる", nullptr, false),
     B(10111, "選択範囲を使用", nullptr, false),
-    I(10110, "隙間を閉じる", nullptr, 1, 20, 10).held(1, 20),
-    I(10103, "拡張", "expand", 0, 16, 0).held(0, 16),
+    I(10110, "隙間を閉じる", nullptr, 1, 20, 10).held(),
+    I(10103, "拡張", "expand", 0, 16, 0).held(),
     I(10104, "色の範囲", "tolerance", 0, 255, 32),
-    I(10105, "サイズ", "size", 1, 3600, 30).held(1, 3600),
+    I(10105, "サイズ", "size", 1, 3600, 30).held(),
     I(10112, "ターゲット", "target", 0, 10000, 0).held(0, 1),
     // Bucket: the same, without gap settings of its own, plus the opacity.
     B(10201, "すべてのﾚｲﾔｰを使用", "use all layer", true),
@@ -92,23 +97,23 @@
     B(10206, "隣接", "contiguous", true),
     B(10208, "サイズ指定", "use size", false),
     B(10210, "選択範囲を使用", "use select", false),
-    I(10203, "拡張", "expand", 0, 16, 0).held(0, 16),
+    I(10203, "拡張", "expand", 0, 16, 0).held(),
     I(10204, "色の範囲", "tolerance", 0, 255, 32),
-    I(10207, "サイズ", "size", 1, 3600, 30).held(1, 3600),
+    I(10207, "サイズ", "size", 1, 3600, 30).held(),
     I(10211, "ターゲット", "target", 0, 10000, 0).held(0, 1),
-    I(10205, "不透明度", "opacity", 0, 256, 256).percent().held(0, 256),
+    I(10205, "不透明度", "opacity", 0, 256, 256).percent().held(),
     // New canvas: width, height, resolution (colour editions, grey edition);
     // the dialog offers 1 … 2400 dpi, and the presets take the resolution as
     // a whole number.
-    I(20001, "幅", nullptr, 1, 30000, 800).held(1, 30000),
-    I(20002, "高さ", nullptr, 1, 30000, 800).held(1, 30000),
-    D(20003, "解像度", nullptr, 1, 2400, 72).held(1, 2400),
-    D(20004, "解像度", nullptr, 1, 2400, 600).held(1, 2400),
+    I(20001, "幅", nullptr, 1, 30000, 800).held(),
+    I(20002, "高さ", nullptr, 1, 30000, 800).held(),
+    D(20003, "解像度", nullptr, 1, 2400, 72).held(),
+    D(20004, "解像度", nullptr, 1, 2400, 600).held(),
     // Notebook: the HTML export's scale in percent; a new page's width, height
     // and resolution, which default to the screen's size.
-    D(30409, "html保存倍率", nullptr, 10, 100, 50).held(10, 100),
-    I(30410, "幅", "width", 10, 2000, 0).default_from(source::screen_width).held(10, 2000),
-    I(30411, "高さ", "height", 10, 2000, 0).default_from(source::screen_height).held(10, 2000),
+    D(30409, "html保存倍率", nullptr, 10, 100, 50).held(),
+    I(30410, "幅", "width", 10, 2000, 0).default_from(source::screen_width).held(),
+    I(30411, "高さ", "height", 10, 2000, 0).default_from(source::screen_height).held(),
     I(30418, "解像度", "reso", 10, 2000, 0).default_from(source::screen_height),
     // The undo limit, twice: it travels with the undo limit in effect. The
     // preferences offer 5 … 100 steps.
@@ -119,16 +124,16 @@
     B(30004, "", nullptr, false),
     B(30005, "", nullptr, true),
     B(30010, "", nullptr, false),
-    I(30011, "", nullptr, -60000, 60000, 0).held(-60000, 60000),
-    I(30012, "", nullptr, -60000, 60000, 0).held(-60000, 60000),
-    I(30013, "", nullptr, -60000, 60000, 0).held(-60000, 60000),
-    I(30014, "", nullptr, -60000, 60000, 0).held(-60000, 60000),
+    I(30011, "", nullptr, -60000, 60000, 0).held(),
+    I(30012, "", nullptr, -60000, 60000, 0).held(),
+    I(30013, "", nullptr, -60000, 60000, 0).held(),
+    I(30014, "", nullptr, -60000, 60000, 0).held(),
     // Lasso fill (two variants): fill and erase density, antialias; the
     // shapes' antialias; add to the selection; Shift keeps the lasso open.
-    I(10301, "塗りつぶし 濃度", "fill opacity", 0, 256, 256).percent().held(0, 256),
-    I(10311, "塗りつぶし 濃度", "fill opacity", 0, 256, 256).percent().held(0, 256),
-    I(10302, "削除 濃度", "erase opacity", 0, 256, 256).percent().held(0, 256),
-    I(10312, "削除 濃度", "erase opacity", 0, 256, 256).percent().held(0, 256),
+    I(10301, "塗りつぶし 濃度", "fill opacity", 0, 256, 256).percent().held(),
+    I(10311, "塗りつぶし 濃度", "fill opacity", 0, 256, 256).percent().held(),
+    I(10302, "削除 濃度", "erase opacity", 0, 256, 256).percent().held(),
+    I(10312, "削除 濃度", "erase opacity", 0, 256, 256).percent().held(),
     B(10303, "ｱﾝﾁｴｲﾘｱｽ", "aa", true),
     B(10313, "ｱﾝﾁｴｲﾘｱｽ", "aa", true),
     B(10602, "ｱﾝﾁｴｲﾘｱｽ", "aa", true),
@@ -136,23 +141,23 @@
     I(10306, "lasso shift key", nullptr, 0, 256, 1),
     // Shapes' pressure; mirror and rotational symmetry; the stroke
     // correction's quality mode; shape fill and erase opacity.
-    I(10501, "図形 筆圧", "shape prs", 1, 100, 50).percent().held(1, 100),
+    I(10501, "図形 筆圧", "shape prs", 1, 100, 50).percent().held(),
     B(10502, "左右対称", "symmetry", false),
-    I(10503, "回転対称", "rot symmetry", 1, 60, 1).held(1, 60),
+    I(10503, "回転対称", "rot symmetry", 1, 60, 1).held(),
     B(10504, "", nullptr, false),
-    I(10601, "不透明度", "opacity", 0, 256, 256).held(0, 256),
-    I(10605, "削除 濃度", "erase opacity", 0, 256, 256).percent().held(0, 256),
+    I(10601, "不透明度", "opacity", 0, 256, 256).held(),
+    I(10605, "削除 濃度", "erase opacity", 0, 256, 256).percent().held(),
     // Swatch cells and the HSV control: they size windows, so a stored value is
     // held to what the colour settings dialog can set.
-    I(30301, "", nullptr, 8, 24, 16).held(8, 24),
-    I(30302, "", nullptr, 8, 24, 16).held(8, 24),
+    I(30301, "", nullptr, 8, 24, 16).held(),
+    I(30302, "", nullptr, 8, 24, 16).held(),
     I(30303, "", nullptr, 8, 24, 12).held(8, 32),
     I(30304, "", nullptr, 8, 24, 12).held(8, 32),
-    I(30305, "", nullptr, 120, 360, 150).held(120, 360),
+    I(30305, "", nullptr, 120, 360, 150).held(),
     // Gradient: opacity, an unread twin, colours (1 foreground to background,
     // 2 to transparent), blend (1 normal, 2 multiply, 3 screen): the lists
     // offer those.
-    I(10701, "不透明度", "opacity", 0, 256, 256).held(0, 256),
+    I(10701, "不透明度", "opacity", 0, 256, 256).held(),
     I(10702, "", nullptr, 0, 256, 256),
     I(10703, "", nullptr, 0, 255, 1).held(1, 2),
     I(10704, "", nullptr, 0, 255, 1).held(1, 3),
@@ -168,8 +173,8 @@
     I(30417, "", nullptr, 0, 255, 0),
     // Grid divisions; the rulers' angle and its switch; the HSV control
     // inverted; the current ruler kind (0 none, the kind list offers 1 … 9).
-    I(30502, "分割1", nullptr, 1, 100, 4).held(1, 100),
-    I(30503, "分割2", nullptr, 1, 100, 4).held(1, 100),
+    I(30502, "分割1", nullptr, 1, 100, 4).held(),
+    I(30503, "分割2", nullptr, 1, 100, 4).held(),
     D(30504, "角度", "angle", 0, 180, 0),
     B(30505, "", nullptr, false),
     B(30480, "", nullptr, false),
@@ -190,37 +195,100 @@
     // size (read at start-up); use the cache.
     B(30560, "線消しゴム", nullptr, true),
     B(30510, "繰り返し", nullptr, true),
-    D(30520, "最大ブラシサイズ(要再起動効)", nullptr, 400, 800, 400).held(400, 800),
-    cache_switch_row(),
+    D(30520, "最大ブラシサイズ(要再起動効)", nullptr, 400, 800, 400).held(),
+    B(30407, "", nullptr, true).grey(30408),
     // Brushes per brush set, an unread twin; double-click editing of brush
     // sets and layer titles; automatic deselection of vector strokes.
-    I(30540, "", nullptr, 10, 40, 10).held(10, 40),
+    I(30540, "", nullptr, 10, 40, 10).held(),
     I(30541, "", nullptr, 10, 40, 10),
     B(30542, "", nullptr, true),
     B(30543, "", nullptr, true),
     B(30590, "ベクター　自動選択解除", nullptr, true),
     // The blend loops' SIMD level; the HSV control style.
-    I(30600, "", nullptr, 0, 10, 0).default_from(source::simd).held(0, 10),
-    I(30306, "", nullptr, 0, 1, 1).held(0, 1),
+    I(30600, "", nullptr, 0, 10, 0).default_from(source::simd).held(),
+    I(30306, "", nullptr, 0, 1, 1).held(),
     // Stroke correction's strength; autosave minutes (0 off); the tool-switch
     // time in milliseconds; differential save interval (the menu offers up to
     // 1200) and switch; a menu switch of the PSD writer.
-    I(30612, "補正S", nullptr, 0, 20, 15).held(0, 20),
-    I(30610, "自動保存", nullptr, 0, 60, 0).held(0, 60),
-    I(30613, "ツール切り替え", nullptr, 0, 1000000, 1000000).held(0, 1000000),
+    I(30612, "補正S", nullptr, 0, 20, 15).held(),
+    I(30610, "自動保存", nullptr, 0, 60, 0).held(),
+    I(30613, "ツール切り替え", nullptr, 0, 1000000, 1000000).held(),
     I(30621, "自動差分保存間隔", nullptr, 0, 600, 60).held(0, 1200),
     B(30622, "自動差分保存有効", nullptr, false),
     B(30620, "psd保存ex", nullptr, true),
     // The sound folder below the program folder (empty: no sounds); undo steps
     // performed; game-pad input.
     S(30440, "wav dir", ""),
-    I(30430, "アンドゥ回数", nullptr, 0, 1000000000, 0).held(0, 1000000000),
+    I(30430, "アンドゥ回数", nullptr, 0, 1000000000, 0).held(),
     B(30625, "xinput", nullptr, false),
     // Dress-up assistance and export scale; brush sets saved as text.
     B(30630, "着せ替え補助", nullptr, false),
-    D(30631, "着せ替えスケール", nullptr, 0.05, 4, 1).held(0.05, 4),
+    D(30631, "着せ替えスケール", nullptr, 0.05, 4, 1).held(),
     B(30640, "ブラシをテキストで保存", nullptr, false),
 };
+
+// The build's check of the table. Each rule looks at one row; the
+// static_asserts below apply the rules to all of them.
+constexpr int row_count = int(sizeof table / sizeof table[0]);
+
+constexpr bool is_number(const row& r) { return r.k == kind::integer || r.k == kind::real; }
+constexpr bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+constexpr bool is_whole(double v) { return within(v, INT_MIN, INT_MAX) && v == int(v); }
+
+// 0 stands for "none" in grey_id, so no parameter may have it.
+constexpr bool ids_valid(const row& r) { return r.id > 0 && r.grey_id >= 0 && r.grey_id != r.id; }
+
+// Registration has no use for these settings on the other kinds.
+constexpr bool settings_fit_kind(const row& r) {
+  if (r.disp_max && r.k != kind::integer) return false;
+  if (r.held_on_read && !is_number(r)) return false;
+  if (r.grey_id && r.k != kind::boolean) return false;
+  return r.from == source::literal || is_number(r);
+}
+
+// A default that the environment or the processor gives is not known here and
+// goes unchecked, in this rule and the next.
+constexpr bool range_has_default(const row& r) {
+  if (!is_number(r)) return true;
+  if (!(r.min < r.max)) return false;
+  return r.from != source::literal || within(r.def, r.min, r.max);
+}
+
+// An integer's limits are cast to int, so a fraction would be lost.
+constexpr bool read_range_has_default(const row& r) {
+  if (!r.held_on_read) return true;
+  if (!(r.read_min < r.read_max)) return false;
+  if (r.k == kind::integer && !(is_whole(r.read_min) && is_whole(r.read_max))) return false;
+  return r.from != source::literal || within(r.def, r.read_min, r.read_max);
+}
+
+// The id of the first row that breaks the rule (-1 if that id is not even
+// positive); 0 when every row keeps it.
+constexpr int first_breaking(bool (*rule)(const row&)) {
+  for (const row& r : table)
+    if (!rule(r)) return r.id > 0 ? r.id : -1;
+  return 0;
+}
+
+// Whatever their kinds: the store's key is made of the id alone.
+constexpr bool share_id(const row& a, const row& b) {
+  return a.id == b.id || a.id == b.grey_id || a.grey_id == b.id || (a.grey_id && a.grey_id == b.grey_id);
+}
+
+// The id of a row that claims an id of an earlier one; 0 when there is none.
+constexpr int first_repeating() {
+  for (int i = 0; i < row_count; ++i)
+    for (int j = i + 1; j < row_count; ++j)
+      if (share_id(table[i], table[j])) return table[j].id;
+  return 0;
+}
+
+static_assert(first_breaking(ids_valid) == 0, "a parameter has an id that is not positive, or the same id twice");
+static_assert(first_repeating() == 0, "two parameters share an id");
+static_assert(first_breaking(settings_fit_kind) == 0, "a parameter has a setting that its kind ignores");
+static_assert(first_breaking(range_has_default) == 0, "a registered range is empty or lacks the default");
+static_assert(first_breaking(read_range_has_default) == 0,
+              "a held range is empty, lacks the default or has a fraction for an integer");
 
 double default_of(const row& r, const c_param_env& env) {
   switch (r.from) {
@@ -255,8 +323,8 @@
         break;
       }
       case kind::boolean:
-        if (r.cache_switch && env.grey_edition)
-          registry.add_b_param(30408, label, false);
+        if (r.grey_id && env.grey_edition)
+          registry.add_b_param(r.grey_id, label, false);
         else
           registry.add_b_param(r.id, label, def != 0);
         break;
